The tests of the bad-input record cover a single leftover for a language pair. A server can go down several times on the same pair, even on the same text, and each leftover is evidence worth keeping. Please cover repeated leftovers of one pair, so that a later one replacing or dropping an earlier one in "Bad Inputs" makes the tests fail.

The present leftover test looks into "Bad Inputs" once, asserts that `kept.size()` is 1 and compares `kept[0]` with "left over". That proves a leftover is moved aside, but says nothing about what happens when the folder already holds one for the same pair. The live name depends on the two language codes, so every crash on a de to ru text leaves a file under the same name, `deru_srcInput.txt`. If the kept name were fixed too, the second move would overwrite the first file, and the count of 1 would still pass.

The comment on `BadInputRecord` says that a copy left by an earlier text is moved into "Bad Inputs", and `MakeUniqueFileName` exists to create names no one else has. So the constructor probably already gives each kept file its own name, and the new test should pass with the program as it stands. I want to pin the visible outcome, which is the set of kept contents, and leave the exact form of the kept names alone.

The new test runs three rounds in one temporary folder. Each round writes a leftover under the live name, constructs a record, checks that the live file now holds the new text, and then checks that the live file is gone once the record leaves its scope. After that it compares the contents of all kept files with all leftovers written so far. With "erster" and then "zweiter", a fixed kept name would leave just "zweiter" in the folder, and the comparison in the second round would fail. The present test, which has one leftover, cannot tell the two behaviours apart.

The third round writes "erster" again, because a text that brings the server down is likely to be tried twice. The expected contents are then "erster" twice and "zweiter" once. A `std::set` would merge the two equal texts and hide a lost file, so I compare `std::multiset` values, which needs the `<set>` header. A multiset also removes any dependence on the order in which `directory_iterator` returns entries, which the standard leaves unspecified. Comparing after every round, and not just at the end, shows at which leftover a file goes missing.

Both tests need the list of files in "Bad Inputs", so I put that loop into the local `TempDir` struct, which already holds the folder path with its closing slash. A free function would work as well, but it would need the path passed in each time. The helper returns paths and not contents, because the existing test goes on to check the file name of `kept[0]`. `directory_iterator` throws when the folder is absent, exactly as in the present loop, so a record that moves nothing aside still fails the test. The size assertion and the name checks after it stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/common/ui_language.h"
@@ -43,6 +44,13 @@
 struct TempDir {
   ::testkit::TempDir folder{"e7translate"};
   std::string path = folder.path() + "/";
+
+  // The files moved aside into "Bad Inputs", in no particular order; the folder must exist.
+  std::vector<fs::path> KeptInputs() const {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(path + "Bad Inputs")) kept.push_back(entry.path());
+    return kept;
+  }
 };
 
 // The no-break space becomes a blank; the ellipsis goes to the module as
@@ -77,8 +85,7 @@
   }
   // The record is deleted when the object leaves its scope, but the leftover it moved aside stays.
   EXPECT_FALSE(fs::exists(live));
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(dir.path + "Bad Inputs")) kept.push_back(entry.path());
+  const std::vector<fs::path> kept = dir.KeptInputs();
   ASSERT_EQ(kept.size(), 1u);
   const std::string name = kept[0].filename().string();
   // rfind with start 0 tests for a prefix; the kept name only has to start with the codes and
@@ -86,6 +93,27 @@
   EXPECT_EQ(name.rfind("deru_", 0), 0u) << name;
   EXPECT_NE(name.find("srcInput.txt"), std::string::npos) << name;
   EXPECT_EQ(Contents(kept[0]), "left over");
+}
+
+// Each round stands for a server that went down and left its record under the same live name; the
+// last one went down on the text of the first again.
+TEST(BadInputRecord, RepeatedLeftoversOfOnePairAreAllKept) {
+  TempDir dir;
+  const std::string live = dir.path + "deru_srcInput.txt";
+  std::multiset<std::string> leftovers;
+  for (const char* text : {"erster", "zweiter", "erster"}) {
+    std::ofstream(live) << text;
+    leftovers.insert(text);
+    {
+      BadInputRecord record(dir.path, u"de", u"ru", u"Zeile");
+      EXPECT_EQ(Contents(live), "Zeile");
+    }
+    EXPECT_FALSE(fs::exists(live));
+    // Compared as a multiset: the folder has no fixed order, and equal texts count separately.
+    std::multiset<std::string> kept;
+    for (const fs::path& file : dir.KeptInputs()) kept.insert(Contents(file));
+    EXPECT_EQ(kept, leftovers);
+  }
 }
 
 // Uppercase and "-" are accepted; a path step, an empty code, "%" and a 17-character code each
